When an expected row has two events at the same time, the dashed expected trace can miss a vertical edge or show one where the level does not change. Events beyond the row's end can also be drawn past that end. The overlay should show only the values that hold for some time before the end, with edges between them, so that users can trust what it says.

PaintRowOverlay walks `row.expected` and gives each event the stretch up to the next event's time, or up to `row.end` for the last one. An event whose stretch is empty is skipped by `if (to <= from) continue;`. However, the test for a change still compares `events[i].value` with `events[i - 1].value`, even if that neighbour was just skipped and never drawn. The end has a similar gap: only the last event is measured against `row.end`, although OverlayRow documents that field as the time up to which the expected waveform is drawn.

Three one-bit rows show the effect. With 0 at time 0, then 1 at 100 twice and an end of 200, the middle event is skipped and the last compares 1 with 1, so the trace jumps from the low level to the high one without an edge. With 0 at 0, then 1 and 0 both at 100, the last event compares 0 with the skipped 1, so an edge appears at 100 although the trace stays low. With 0 at 0, 1 at 200, 0 at 300 and an end of 150, the first stretch runs to 200 and the second from 200 to 300, both beyond the end; only the event at 300 is skipped.

I want to settle which events count before anything is drawn. A helper, ShownEvents, leaves out events at or after `row.end` and lets a later event replace an earlier one at the same time. In the loop, the neighbour at `i - 1` is then always a value that was drawn, and each `to` is either the next shown time or the end. The three examples become an edge from 0 to 1 at 100, a flat 0 without an edge, and a single stretch from 0 to 150. Bus rows gain the same correction, because they use the same `span` and `edge_shown`.

The smaller alternative is to remember the last drawn value inside the loop and clamp `to` there. That works, but it mixes the rules about time into code that is already busy with columns and edges. I prefer the helper, and I have it return pointers into `row.expected` so that repainting does not copy the value strings. The pointers stay valid because the row is a const reference for the whole call. Events are declared to be in ascending time, so the replacement should normally meet only equal times. Comparing with `>=` still guarantees that every stretch has a positive length, which makes the old skip unnecessary.

Rows with strictly ascending events that all start before the end yield the same stretches and comparisons as today. An event exactly at the end is now left out even when another follows it, just as a last event there already is. A test should paint the three examples and check the pixels around times 100 and 150, ideally with a bus row for the repeated time as well.

@@ -29,6 +29,21 @@
     if ((y - top) % (2 * kDashLength) < kDashLength) dc.fillRect(x, y, 2, 1, colour);
 }
 
+// The events of the expected waveform that hold for some time before the
+// row's end: of several at one time the last one, and none at or after the
+// end. Their times ascend strictly, so each holds until the next one and the
+// last until the end. They point into `row`.
+std::vector<const TimedValue*> ShownEvents(const OverlayRow& row) {
+  std::vector<const TimedValue*> shown;
+  shown.reserve(row.expected.size());
+  for (const TimedValue& event : row.expected) {
+    if (event.time >= row.end) continue;
+    while (!shown.empty() && shown.back()->time >= event.time) shown.pop_back();
+    shown.push_back(&event);
+  }
+  return shown;
+}
+
 void PaintMarks(QPainter& dc, const TimeAxis& axis, const OverlayRow& row, int top, int right) {
   for (const Mismatch& mismatch : row.mismatches) {
     const std::optional<Columns> span = StretchColumns(axis, mismatch.from, mismatch.to, right);
@@ -47,13 +62,12 @@
                      int right) {
   PaintMarks(dc, axis, row, top, right);
   const QColor& colour = bus ? kExpectedOnBus : kExpectedOnBits;
-  const std::vector<TimedValue>& events = row.expected;
+  const std::vector<const TimedValue*> events = ShownEvents(row);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::int64_t from = events[i].time;
-    const std::int64_t to = i + 1 < events.size() ? std::int64_t{events[i + 1].time} : row.end;
-    if (to <= from) continue;
+    const std::int64_t from = events[i]->time;
+    const std::int64_t to = i + 1 < events.size() ? std::int64_t{events[i + 1]->time} : row.end;
     const std::optional<Columns> span = StretchColumns(axis, from, to, right);
-    const bool changes = i > 0 && !SameValue(events[i - 1].value, events[i].value, row.width);
+    const bool changes = i > 0 && !SameValue(events[i - 1]->value, events[i]->value, row.width);
     const double edge = std::floor(axis.X(from));
     const bool edge_shown = changes && edge >= axis.left && edge <= right;
     if (bus) {
@@ -65,10 +79,10 @@
       if (edge_shown) DashedColumn(dc, static_cast<int>(edge), top + 5, top + 17, top, colour);
       continue;
     }
-    if (span) DashedRow(dc, axis, LevelOf(events[i].value, top), *span, colour);
+    if (span) DashedRow(dc, axis, LevelOf(events[i]->value, top), *span, colour);
     if (edge_shown)
-      DashedColumn(dc, static_cast<int>(edge), LevelOf(events[i - 1].value, top),
-                   LevelOf(events[i].value, top), top, colour);
+      DashedColumn(dc, static_cast<int>(edge), LevelOf(events[i - 1]->value, top),
+                   LevelOf(events[i]->value, top), top, colour);
   }
 }
 
